The randomised comparison of written IPv6 texts with inet_ntop skips addresses whose first 96 bits are zero, so "::" and "::1" go unchecked there. Check the formatter's exact text for those addresses too, in the RFC 5952 form, because they are common in practice.

The loop computes `compatible`, which is true when bytes 0 to 11 are all zero, and then runs `continue` before anything is formatted. The reason is in the comment above the test: inet_ntop writes a dotted tail for such addresses, while RFC 5952 keeps that form for IPv4-mapped ones. So the library's text is no reference here, but the skip drops the formatter's check along with it. The unspecified address and loopback both fall in this group.

The right text is easy to state without the library. The first six groups are zero, so the longest zero run always starts at the first group and the text always starts with "::". Only the last two groups matter. If the seventh is nonzero, both are written. If only the eighth is nonzero, it stands alone after "::". If both are zero, the text is just "::". I prefer this to reading the formatter's output back with inet_pton, because a dotted or badly compressed text would read back to the same bytes and pass.

Take an address with bytes 12 to 15 equal to 0, 1, 0, 2. At present it reaches `continue` and nothing is compared; now the expected text is "::1:2". With 0, 1, 0, 0 it is "::1:0": the last zero group is written because the longer run at the front takes the "::". With 0, 0, 0, 1 it is "::1".

Other addresses still take their expected text from inet_ntop, and both branches end in the same `ASSERT_EQ` on `FormatIpAddress`. The formatter's header promises RFC 5952 text with dotted decimal for IPv4-mapped addresses, so these expectations should hold with the program as it stands. `std::snprintf` with `%x` gives lower case without leading zeros, and it needs `<cstdio>`. The comment's claim that these addresses are left out becomes false, so it has to describe the built text instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,7 +38,9 @@
 
 // inet_ntop follows RFC 5952 too, but for an address whose first 96 bits
 // are zero (IPv4-compatible, deprecated) it writes the dotted tail, which
-// RFC 5952 keeps for IPv4-mapped addresses: those are left out.
+// RFC 5952 keeps for IPv4-mapped addresses. For those the expected text is
+// built here: "::" for the zero run that starts at the first group, then
+// what follows the run of the last two groups, in hexadecimal.
 TEST(Ipv6TextAgainstLibc, WritesWhatInetNtopWrites) {
   std::mt19937 random(5952);
   for (int i = 0; i < 200000; ++i) {
@@ -54,9 +57,20 @@
     }
     bool compatible = true;
     for (size_t b = 0; b < 12; ++b) compatible = compatible && bytes[b] == 0;
-    if (compatible) continue;
     char expected[INET6_ADDRSTRLEN];
-    ASSERT_NE(inet_ntop(AF_INET6, bytes, expected, sizeof expected), nullptr);
+    if (compatible) {
+      const unsigned seventh = bytes[12] * 256u + bytes[13];
+      const unsigned eighth = bytes[14] * 256u + bytes[15];
+      if (seventh != 0) {
+        std::snprintf(expected, sizeof expected, "::%x:%x", seventh, eighth);
+      } else if (eighth != 0) {
+        std::snprintf(expected, sizeof expected, "::%x", eighth);
+      } else {
+        std::snprintf(expected, sizeof expected, "::");
+      }
+    } else {
+      ASSERT_NE(inet_ntop(AF_INET6, bytes, expected, sizeof expected), nullptr);
+    }
     ASSERT_EQ(FormatIpAddress(Ipv6FromBytes(bytes)).view(), expected);
   }
 }
